A serial write can wait forever today. If the line stops taking bytes, because an adapter hangs or the other end stops reading, `write` never returns and the bootloader is stuck with no error to show.

`write` should return -1 once the line stalls. On Windows the limit is the transfer time at the line's rate plus five seconds. Elsewhere it is five seconds in which no byte moves, so slow but moving lines still finish. Bytes still queued after such a stall are discarded. Outside Windows, `open` no longer needs its switch to blocking mode, nor that failure result.

The trouble is that `write` has no upper bound on either platform. On Windows, `setReadWait` starts from a zeroed `COMMTIMEOUTS` and fills in only the read fields. The write multiplier and the write constant therefore stay 0, which Windows takes to mean that write time-outs are not used. `WriteFile` then waits for as long as the driver holds the bytes.

On the other side, `open` deliberately clears `O_NONBLOCK` so that writes wait until they are done. The loop in `write` calls `::write` and handles `EINTR` and errors, but a blocking `::write` on a full output queue does not come back at all. No check in that loop can help, because control never returns to it.

For a bootloader this is an awkward failure. Whoever calls `write` probably has its own retry or error path for -1, but that path is never reached. The return value already has a meaning for failure, so I can report a stall as -1 without touching the interface. The signature and the count returned on success stay as they are.

On Windows the natural tool is the driver's own write time-out. It is a total for the whole call, a constant plus a multiplier for each byte, so the multiplier has to follow the baud rate or a long write on a slow line would be cut off. With 8N1 each byte takes ten bits, so `10000 / baud + 1` gives whole milliseconds that always exceed the real byte time. The constant adds five seconds on top. A baud of zero or less gets a multiplier of 1, so there is no division by zero.

The write limit only needs to be set once, in `open`, where the baud rate is known. However, `setReadWait` overwrites the whole structure, so any later call to it would silently wipe the write limit. I therefore let it fetch the current time-outs with `GetCommTimeouts` and change only the read fields. Since the structure no longer starts at zero, both read totals must be assigned in every case, including the one where `waitMs` is 0. Otherwise a previous positive wait would linger.

A timed-out `WriteFile` on a serial port succeeds and reports fewer bytes than requested. The present code would pass that short count on as if all were well, which is harmless only while no time-out exists. Once there is a limit, the short count has to become -1. The promise is to write everything or fail, and a caller that only tests for a negative result must not mistake half a packet for a sent one.

Outside Windows there is no such driver setting for writes, so the descriptor has to stay non-blocking and `write` has to do the waiting. The alternative is to keep blocking mode and call `poll` before each `::write`. That does not work, because `poll` promises room for some bytes, not for the whole remainder, and a blocking `::write` would still hang on the rest. Keeping the `O_NONBLOCK` that `::open` already sets is the simpler way, and the `fcntl` calls with their failure branch become unnecessary.

A fixed limit on waiting for `POLLOUT` would be wrong as well. The kernel's terminal layer reports room only once the output queue has drained to a low mark, and on a slow line that alone can take much longer than five seconds. So I measure progress instead: `TIOCOUTQ` tells how many bytes are still queued. As long as that number shrinks, or `::write` accepts something, the clock `lastMoved` starts afresh. This needs no knowledge of the baud rate.

Take 10000 bytes on a line whose queue accepts 4096 and then stops. Today `::write` blocks inside the kernel and the caller waits without end. With the new loop the first step returns 4096 and the next one fails with `EAGAIN`. The loop then polls for up to 100 ms at a time, finds the queue unchanged, and returns -1 once five seconds have passed since the last movement.

Now take a healthy line at 1200 baud, which moves about 120 bytes a second. Draining 4096 queued bytes takes roughly 34 seconds, yet about twelve bytes leave during each 100 ms wait, so `lastMoved` keeps being renewed and the write completes with the full count, as it does today. On Windows, 256 bytes at 115200 baud get 256 times 1 ms plus 5000 ms, so a stuck call ends after about 5.3 seconds, where today it has no end.

Giving up raises the question of what happens to bytes that are already queued. If they stayed, a line that recovers could send the tail of an abandoned packet in the middle of the next attempt, and closing the port could also wait for them. I discard the output queue with `TCFLSH` and `TCOFLUSH`, and with `PurgeComm` on Windows. This may also drop bytes of an earlier write, but those are stuck behind the same stall. Other failures return -1 without the discard, as they do today.

A few edge cases need care. Some drivers cannot report their queue, and a pseudo terminal probably always reports 0. In that case the queue never seems to shrink, and only `POLLOUT` followed by an accepted `::write` counts as movement, which is still a sensible rule. A signal during `poll` merely leads to another round. When the other end is gone, `poll` returns early and the next `::write` fails with its own error, so -1 comes back at once. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

The descriptor now stays non-blocking for reads too. `VMIN` and `VTIME` are 0, so reads are already meant to return at once, but a non-blocking read may report `EAGAIN` where it used to return 0. I still have to check that the read path treats that as nothing received. The result `TimeoutsRefused` keeps its use on Windows, where it now also covers a refused write limit. In the other branch it has no cause left, because nothing is switched after the line settings.

A test can use a pseudo terminal outside Windows. Writing far more than it can buffer, with nobody reading, should give -1 after about five seconds. The same write with a reader that pauses for a second or two between reads should return the full count and deliver every byte in order. A third case should close the reading end and expect -1 without the long wait. On Windows, a check that a positive read wait followed by a write still meets the limit would pin down that `setReadWait` leaves the write fields alone.

@@ -1,5 +1,18 @@
 #include "SerialLine.h"
 
+#include <chrono>
+
+namespace SerialLine {
+
+namespace {
+
+// A write gives up when the line has been stuck for this long.
+constexpr std::chrono::milliseconds writeStall{5000};
+
+} // namespace
+
+} // namespace SerialLine
+
 #ifdef _WIN32
 
 #include <windows.h>
@@ -11,15 +24,28 @@
 namespace {
 
 // A read returns at once with whatever has arrived; a positive wait lets it
-// wait that long for the first byte.
+// wait that long for the first byte. The limit for writes stays as it is.
 bool setReadWait(HANDLE handle, int waitMs)
 {
     COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (waitMs > 0) {
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = DWORD(waitMs);
-    }
+    timeouts.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutConstant = waitMs > 0 ? DWORD(waitMs) : 0;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// A write may take the time its bytes need at the line's rate, and writeStall
+// on top of that.
+bool setWriteLimit(HANDLE handle, int baud)
+{
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts))
+        return false;
+    // Each byte is ten bits on the line (8N1); rounded up to whole milliseconds.
+    timeouts.WriteTotalTimeoutMultiplier = baud > 0 ? DWORD(10000 / baud + 1) : 1;
+    timeouts.WriteTotalTimeoutConstant = DWORD(writeStall.count());
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
@@ -39,7 +65,7 @@
         result = OpenResult::SettingsRejected;
     else if (!SetCommState(port, &lineSettings))
         result = OpenResult::SettingsRefused;
-    else if (!setReadWait(port, 0))
+    else if (!setReadWait(port, 0) || !setWriteLimit(port, baud))
         result = OpenResult::TimeoutsRefused;
     if (result != OpenResult::Opened) {
         CloseHandle(port);
@@ -64,6 +90,11 @@
     DWORD written = 0;
     if (!WriteFile(handle, buffer, DWORD(count), &written, nullptr))
         return -1;
+    if (written < count) {
+        // Timed out: the rest must not go out later, in the middle of something else.
+        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        return -1;
+    }
     return long(written);
 }
 
@@ -114,6 +145,18 @@
     return ioctl(fd, TCSETS2, &line) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting write looks whether the output queue still shrinks.
+constexpr int queueCheckMs = 100;
+
+// The bytes still waiting to go out; 0 where the driver cannot tell.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
 } // namespace
 
 OpenResult open(const char *path, int baud, Handle *handle, bool *eventMaskSet)
@@ -130,12 +173,8 @@
         ::close(fd);
         return OpenResult::SettingsRefused;
     }
-    // Writes wait until they are done; reads still return at once (VMIN and VTIME 0).
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return OpenResult::TimeoutsRefused;
-    }
+    // The line stays non-blocking: write() does its own waiting, so that it can
+    // give up on a line that is stuck.
     // Whatever waited in the line from an earlier session is no answer to us.
     ioctl(fd, TCFLSH, TCIFLUSH);
     *eventMaskSet = true;
@@ -165,13 +204,34 @@
 long write(Handle handle, const unsigned char *buffer, std::size_t count)
 {
     std::size_t written = 0;
+    int queued = queuedBytes(handle);
+    Clock::time_point lastMoved = Clock::now();
     while (written < count) {
         const ssize_t step = ::write(handle, buffer + written, count - written);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
+        if (step > 0) {
+            written += std::size_t(step);
+            queued = queuedBytes(handle);
+            lastMoved = Clock::now();
+            continue;
+        }
+        if (step == 0 || errno != EAGAIN)
             return -1;
-        written += std::size_t(step);
+        // The queue is full. A slow line may take long to make room, so only a
+        // queue that no longer shrinks counts as stuck.
+        pollfd watched{handle, POLLOUT, 0};
+        if (poll(&watched, 1, queueCheckMs) < 0 && errno != EINTR)
+            return -1;
+        const int left = queuedBytes(handle);
+        if (left < queued) {
+            queued = left;
+            lastMoved = Clock::now();
+        } else if (Clock::now() - lastMoved >= writeStall) {
+            // The rest must not go out later, in the middle of something else.
+            ioctl(handle, TCFLSH, TCOFLUSH);
+            return -1;
+        }
     }
     return long(written);
 }
